Image Capture and Image Buffer steps are dispatched as if their executors returned nothing, yet both are declared to return an int status. A pointer to such a function does not convert to the table's element type, so the dispatch table is not valid against the current declarations. Please make these two kinds dispatch with the signature they really have. A 0 from either must not stop the program: the step still reports 1 and the run goes on. A 0 from OCR or Display Message must still stop it, and other kinds must behave as they do today.

The fault is a type mismatch in the dispatch table. `Plain` is `void (*)(int)`, and `kPlain` assigns `ProgTbxStep_ExecuteCapture` and `ProgTbxStep_ExecuteImageBuffer` to slots of that type. Both functions are declared as returning `int`. C++ has no implicit conversion from `int (*)(int)` to `void (*)(int)`, even though a caller may ignore a return value, so the initialiser of `kPlain` is ill-formed with these two entries in it.

The status of these two executors has a meaning of its own. Image Capture returns 1 after a capture or when there is nothing to do, and 0 after a reported failure or when the operator cancelled. Image Buffer returns 1 when the buffer became the program and current image, and 0 after a reported failure. Neither value is described as a continue flag. The contract of `ProgTbx_ExecuteStep` gives that role to OCR and Display Message, and the comment on `RealExecutor` says that every other kind reports 1 whatever its executor did.

So the dispatcher has to call both functions through their real type and then drop the result on purpose. Returning the status would compile as well, but a failed capture would then end the program where the contract says it goes on. I don't want to change that policy while repairing a type.

A cast to `Plain` would silence the compiler and is the worst option. Calling a function through a pointer to a different function type is undefined behaviour, even if it happens to work on common calling conventions. A cast is also not allowed in the constant expression that builds the `constexpr` table.

The smallest repair would be two more cases in the switch, each calling its executor and returning 1. That works, but the switch would then hold four calls with the signature `int (int)`, two whose result is returned and two whose result is thrown away, with nothing to say that the difference is intended. Someone tidying up could easily make them alike. I prefer to state the meaning of the status next to the function, as data.

I therefore add a small struct `Reporting`, holding the function pointer `run` and a bool `statusIsContinueFlag`, and a second compile-time table `kReporting`. Image Capture and Image Buffer go there with false, OCR and Display Message with true. The switch keeps Save Image and Jump, which really do need an extra argument: the iteration count for one and the jump pointer for the other.

Take an Image Capture step, kind 1, at index 3, whose capture fails so that its executor returns 0. Under the present lines there is no result to speak of, because the assignment to the `kPlain` slot is rejected. Under the new lines `kReporting[1].run(3)` gives a status of 0, `statusIsContinueFlag` is false, and `RealExecutor` returns 1, so the program goes on to the next step.

For contrast, take an OCR step, kind 5, at the same index, stopped by the operator in its dialog. The present switch returns the 0 from `ProgTbxStep_ExecuteOcr` directly. The new lookup finds the entry for kind 5, reads the same 0, sees that the flag is true and returns 0. Display Message takes the same path, so both ways of stopping a program are kept.

The range check needs some care. At present it shares a condition with the null test on `kPlain`. With two tables to read, I test the range once, return 1 for a kind outside 1 to `kStepKindCount`, and only then compute the slot. `ProgTbx_ExecuteStep` already refuses such kinds before it calls `RealExecutor`, so this repeats a check, but the present function makes it too and I see no reason to weaken that. A kind such as 43, Circle Locator, is empty in both tables and still falls through to return 1.

The order of the two lookups matters only if a kind stands in both tables. None does, since the two entries leave `kPlain`, and OCR and Display Message were never in it. If someone made that mistake later, `kReporting` would win and the executor would still run once. I note this rule beside the table. I considered a `static_assert` that each kind has one place, but it would need a separate list of the switch's cases to compare with, and that list could drift from the switch by itself.

Several comments become false and have to follow. The introduction speaks of four kinds in the switch and a single table, the comment inside `kPlain` explains the same arrangement, and the remark on stubs mentions the table in the singular. Stubs themselves keep their behaviour: a stub's own return value is still the continue flag for any kind, including Image Capture. The new flag applies only to the real executors, because tests may rely on a stub returning 0 to stop a run.

The build pins down the type part, since each table accepts only functions of its own signature. A test should cover the meaning of the status: with the real executors in place, an Image Buffer step that fails should give 1 from `ProgTbx_ExecuteStep`, and so should an Image Capture step that fails. A Display Message step closed with Stop should give 0. How easily those failures can be provoked in a test still has to be checked, as it probably depends on the state of the run.

@@ -1,9 +1,10 @@
 /*
  * Routes each program step to the function that runs its kind. ProgTbx_ExecuteStep tries a test
- * stub from gOverrides first and otherwise calls RealExecutor, which handles four kinds with their
- * own signatures in a switch and looks the others up in kPlain, a table built at compile time.
- * Both arrays are indexed by the 1-based kind itself, hence their extra element. A kind that is
- * out of range or has no executor does nothing and returns 1, so the program goes on.
+ * stub from gOverrides first and otherwise calls RealExecutor, which handles Save Image and Jump in
+ * a switch because of their extra argument and looks the others up in two tables built at compile
+ * time: kReporting for the executors that return a status, kPlain for those that return nothing.
+ * The tables and gOverrides are indexed by the 1-based kind itself, hence their extra element. A
+ * kind that is out of range or has no executor does nothing and returns 1, so the program goes on.
  */
 #include "toolbox/dispatch.h"
 
@@ -18,15 +19,24 @@
 namespace app {
 namespace {
 
+// An executor that returns nothing.
 using Plain = void (*)(int);
+
+// An executor that returns a status. These executors share one signature, but a 0 does not mean the
+// same for each of them, so every entry says how its status is to be taken.
+struct Reporting {
+  int (*run)(int) = nullptr;
+  // True: the status is the continue flag, and a 0 stops the program. False: the status only tells
+  // how the executor fared, and the program goes on after a 0 too.
+  bool statusIsContinueFlag = false;
+};
 
 // Kinds 43 (Circle Locator) and 47 (Clocking) have nothing to run.
 constexpr std::array<Plain, kStepKindCount + 1> kPlain = [] {
-  // The braces set every slot to null. A kind not assigned below stays null, and its step is
-  // passed over without a message; the four kinds in RealExecutor's switch are left out because
-  // their signatures don't fit Plain. A new kind needs an entry here or a case there.
+  // The braces set every slot to null. A kind with no entry here, none in kReporting and no case in
+  // RealExecutor's switch is passed over without a message. A new kind needs an entry in the table
+  // that fits its executor's return type, or a case there if it takes more than the index.
   std::array<Plain, kStepKindCount + 1> t{};
-  t[kStepImageCapture] = ProgTbxStep_ExecuteCapture;
   t[kStepAlign] = ProgTbxStep_ExecuteAlignment;
   t[kStepMeasurement] = ProgTbxMeas_ExecuteMeasurementStep;
   t[kStepImageProcessing] = ProgTbxStep_ExecuteImageProcessing;
@@ -48,7 +58,6 @@
   t[kStepDataFile] = ProgTbxStep_ExecuteDataFile;
   t[kStepExecute] = ProgTbxStep_ExecuteProgram;
   t[kStepCameraCommand] = ProgTbxStep_ExecuteSendCameraCommand;
-  t[kStepImageBuffer] = ProgTbxStep_ExecuteImageBuffer;
   t[kStepFastFbPatternMatching] = ProgTbxStep_ExecuteFastFbPatternMatching;
   t[kStepBarcode1D] = ProgTbxStep_Execute1DBarcode;
   t[kStepBarcode2D] = ProgTbxStep_Execute2DBarcode;
@@ -71,22 +80,41 @@
   return t;
 }();
 
+// Image Capture and Image Buffer return 0 after a failure they have reported themselves (Image
+// Capture also when the operator cancelled), and the program goes on. OCR and Display Message
+// return 0 when the operator stopped the program in the step's runtime dialog.
+constexpr std::array<Reporting, kStepKindCount + 1> kReporting = [] {
+  // A kind belongs in one of the two tables only; with an entry in both, RealExecutor would use
+  // this one.
+  std::array<Reporting, kStepKindCount + 1> t{};
+  t[kStepImageCapture] = {ProgTbxStep_ExecuteCapture, false};
+  t[kStepOcr] = {ProgTbxStep_ExecuteOcr, true};
+  t[kStepDisplayMessage] = {ProgTbxStep_ExecuteDisplayMessage, true};
+  t[kStepImageBuffer] = {ProgTbxStep_ExecuteImageBuffer, false};
+  return t;
+}();
+
 // Stubs a test put in place; empty means the real executor. Changed only
 // while no program runs.
 std::array<ProgTbxStepExecutor, kStepKindCount + 1> gOverrides;
 
-// Only OCR and Display Message can return 0 here; every other kind reports 1 whatever its executor
-// did. Jump alone receives the jump pointer.
+// Only the kinds whose status is the continue flag, OCR and Display Message, can return 0 here;
+// every other kind reports 1 whatever its executor did or returned. Jump alone receives the jump
+// pointer.
 int RealExecutor(int kind, int index, int* jump) {
   switch (kind) {
-    case kStepOcr: return ProgTbxStep_ExecuteOcr(index);
-    case kStepDisplayMessage: return ProgTbxStep_ExecuteDisplayMessage(index);
     case kStepSaveImage: ProgTbxStep_ExecuteSaveImage(index, ProgTbx_GetIterationCount()); return 1;
     case kStepJump: ProgTbxStep_ExecuteJump(index, jump); return 1;
     default: break;
   }
-  if (kind >= 1 && kind <= kStepKindCount && kPlain[static_cast<size_t>(kind)] != nullptr)
-    kPlain[static_cast<size_t>(kind)](index);
+  if (kind < 1 || kind > kStepKindCount) return 1;
+  const auto slot = static_cast<size_t>(kind);
+  const Reporting& reporting = kReporting[slot];
+  if (reporting.run != nullptr) {
+    const int status = reporting.run(index);
+    return reporting.statusIsContinueFlag ? status : 1;
+  }
+  if (kPlain[slot] != nullptr) kPlain[slot](index);
   return 1;
 }
 
@@ -95,7 +123,7 @@
 int ProgTbx_ExecuteStep(int kind, int index, int* jump) {
   // Must come before the lookup, since gOverrides ends at index kStepKindCount.
   if (kind < 1 || kind > kStepKindCount) return 1;
-  // A stub replaces the switch as well as the table, and its own return value becomes the continue
+  // A stub replaces the switch as well as the tables, and its own return value becomes the continue
   // flag. It is held by reference, so it must not replace its own slot while it runs.
   const ProgTbxStepExecutor& stub = gOverrides[static_cast<size_t>(kind)];
   if (stub) return stub(index, jump);
